The time server tests leave parts of the server's fault switches unpinned. The delay test ends with a comment that stopping must not wait out a pending delay, yet nothing checks it. Please cover that, and also failures that carry an error page with its content type, a delay that a patient client sits through, several dropped connections in a row, a drop after an earlier answer, the garbage switch's reported state, and all the faults switched on together. Other tests rely on these switches to imitate a broken back end, so they should behave as documented.

The header comment of this test file sums up the fault tests: they switch on a failure, garbage, a delay or a drop, and then check that a normal answer follows. That describes each fault in its simplest form. The server offers more than that. `FailNext` takes a page and a page type, `DropNext` takes a count, `Garbage()` reports the state of the garbage switch, and the server's header documents an order in which the faults are checked for each request.

The clearest gap is at the end of the delay test. Its last line is a comment saying that stopping there must not wait out the first request's delay, and the test simply ends after it. If the server did wait the delay out, the test would only take longer and still pass. The comment states a requirement that nothing enforces.

This matters because the switches are tools for other tests. A test of the game's clock or back-end calls probably sets a fault and then judges how the client copes. If the fault itself misbehaves, that test fails for a misleading reason, or passes without having exercised anything. The switches should therefore be pinned down here, next to the endpoint that they disturb.

For stopping, I want a delay so long that waiting it out cannot be mistaken for slowness. The new test sets 30 seconds, lets the client give up after 0.3 seconds, and then times `server.reset()`. I use the destructor because the server's header says that it stops the server, and because the comment being replaced is about the same implicit stop at the end of a test. The limit is 10 seconds, which leaves a loaded machine plenty of room but is far below the remaining delay.

With concrete values, a server that ignored the stop signal would hold `server.reset()` for nearly 30 seconds, and `EXPECT_LT` against 10.0 would fail. Under the present lines the same fault produces no failed check, because the delay test has no check after its last successful fetch. The old comment can go, since the new test now carries its meaning.

The opposite side of the delay also deserves a check. A client with enough patience should get a proper time, only later. The test sets 0.3 seconds, well inside the `Get` helper's default timeout of 3 seconds, and sends two requests, because the switch is documented as applying to every request. Each must give a normal answer and take at least 0.29 seconds. The 10 milliseconds of slack cover rounding in the wait, and I set no upper limit, because that would only measure the machine.

These durations need a clock that does not jump, so I add `SecondsSince`, based on `std::chrono::steady_clock`. `<chrono>` is probably included already, because the file reads the system clock elsewhere. The system clock would be the wrong choice here: an adjustment during a test could make a wait look shorter than it was.

Several of the new tests end by asking whether the server has recovered, so a small helper, `ExpectNormalAnswer`, fetches the endpoint once and checks both that the response is Ok and that the body parses as seconds. Both checks are needed, because a garbage answer can still carry status 200. I leave the recovery checks in the existing tests as they are, since rewriting them would gain nothing for this purpose.

For error pages, the example input is `FailNext(502, 2, page)` with a short HTML page. The expected result is status 502, exactly that page as the body, and `text/html` as the content type, for two requests. A second failure passes a JSON body with `application/json`, so a hard-coded type would be noticed. A third failure passes no page at all and must have an empty body, which catches a page left over from the earlier call. After that the endpoint must answer a real time again.

The garbage switch needs only a little. The test already switches it on and off, so I check `Garbage()` before switching on, after switching on and after switching off. Endpoints that honour the switch probably ask this same function, so its value should agree with what the test has set.

Drops need two cases. With `DropNext(2)`, two requests in a row must end in a network error with status 0, and the third must succeed. The other case sends a normal request first, because the client may then keep its connection open. The server's header says that a request on a kept-alive connection is dropped without counting, and that the client's retry on a fresh connection is the one that counts. The caller should therefore see exactly one failure, whether or not the connection was reused.

The last test switches all four faults on at once. The documented order is drop, delay, failure, garbage. With one drop, a delay of 0.2 seconds, one 503 and garbage on, the first request must be a network error, the second a 503 with an empty body, and the third a 200 whose body is not a number. If a dropped request also used up the failure, the second answer would be 200 and the test would fail. The second and third requests must also take at least 0.19 seconds, since the delay stays on for both.

I considered folding these cases into the existing tests by adding more steps to each. That would make a failure harder to read, because a test named after a simple failure would also be checking page types and ordering. Separate tests with descriptive names say at once which promise is broken. The garbage state is the exception, since it belongs directly beside the calls that change it.

No server or client code has to change, because every expectation follows from what the server's header already documents. The header comment of the test file does need an update, since it would otherwise describe only single faults followed by recovery, while one new test stops the server in the middle of a delay and another combines the faults. The cost is a little over a second of deliberate waiting in total, which I think is acceptable for what it pins down.

@@ -2,9 +2,10 @@
  * Tests the time endpoint together with the server's fault switches, using the real HTTP client on
  * a loopback port. StartTimeServer builds, registers and starts a server, Fetch gets a response,
  * and Seconds turns the body into a number or into nothing, which is how the tests tell a real
- * time from garbage. The fault tests switch a failure, garbage, a delay or a drop on and then
- * check that a normal answer follows. The TLS tests also set the client's CA file, which is shared
- * by the whole process, so TearDown clears it again.
+ * time from garbage. The fault tests switch a failure, an error page, garbage, a delay or a drop
+ * on, alone or together, and then check that a normal answer follows; one test stops the server in
+ * the middle of a delay instead. The TLS tests also set the client's CA file, which is shared by
+ * the whole process, so TearDown clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   r.url = url;
   r.timeoutSeconds = timeout;
   return r;
+}
+
+// For durations: the steady clock never jumps, as the system clock may.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends one request and expects a real time. The status alone would not do, because garbage comes
+// with a 200 too.
+void ExpectNormalAnswer(const Server& server) {
+  HttpResponse r = Fetch(Get(server.Url(TimeEndpoint::kPath)));
+  EXPECT_TRUE(r.Ok()) << r.error << " " << r.status;
+  EXPECT_TRUE(Seconds(r.body).has_value()) << r.body;
 }
 
 class TimeServerTest : public ::testing::Test {
@@ -118,6 +132,32 @@
   EXPECT_TRUE(Seconds(r.body).has_value()) << r.body;
 }
 
+TEST_F(TimeServerTest, FailNextAnswersTheGivenErrorPage) {
+  auto server = StartTimeServer();
+  const std::string page = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+  // No type given: the page goes out as HTML, like a proxy's.
+  server->FailNext(502, 2, page);
+  for (int i = 0; i < 2; ++i) {
+    HttpResponse r = Fetch(Get(server->Url(TimeEndpoint::kPath)));
+    EXPECT_FALSE(r.networkError) << r.error;
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, page);
+    EXPECT_EQ(r.contentType, "text/html");
+  }
+  const std::string json = "{\"error\":\"maintenance\"}";
+  server->FailNext(503, 1, json, "application/json");
+  HttpResponse typed = Fetch(Get(server->Url(TimeEndpoint::kPath)));
+  EXPECT_EQ(typed.status, 503) << typed.error;
+  EXPECT_EQ(typed.body, json);
+  EXPECT_EQ(typed.contentType, "application/json");
+  // A failure without a page must not repeat the page of an earlier one.
+  server->FailNext(503, 1);
+  HttpResponse bare = Fetch(Get(server->Url(TimeEndpoint::kPath)));
+  EXPECT_EQ(bare.status, 503) << bare.error;
+  EXPECT_TRUE(bare.body.empty()) << bare.body;
+  ExpectNormalAnswer(*server);
+}
+
 TEST_F(TimeServerTest, AFailedRequestsUnreadBodyDoesNotSpoilTheConnection) {
   Server server;
   // Echoes the body, so the second answer shows exactly which bytes the server took as the request
@@ -141,13 +181,16 @@
 
 TEST_F(TimeServerTest, GarbageIsNotANumberUntilSwitchedOff) {
   auto server = StartTimeServer();
+  EXPECT_FALSE(server->Garbage());
   server->SetGarbage(true);
+  EXPECT_TRUE(server->Garbage());
   HttpResponse r = Fetch(Get(server->Url(TimeEndpoint::kPath)));
   // The status stays 200, so a caller can notice the garbage only by parsing the body.
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.body.empty());
   EXPECT_FALSE(Seconds(r.body).has_value()) << r.body;
   server->SetGarbage(false);
+  EXPECT_FALSE(server->Garbage());
   EXPECT_TRUE(Seconds(Fetch(Get(server->Url(TimeEndpoint::kPath))).body).has_value());
 }
 
@@ -161,7 +204,30 @@
   // Only the delay is cleared; the server keeps running and must answer the next request normally.
   server->SetDelay(0);
   EXPECT_TRUE(Fetch(Get(server->Url(TimeEndpoint::kPath))).Ok());
-  // Stopping here must not wait out the first request's delay.
+}
+
+TEST_F(TimeServerTest, DelayHoldsBackEveryAnswerForAPatientClient) {
+  auto server = StartTimeServer();
+  server->SetDelay(0.3);
+  // Twice, because the delay stays on until it is cleared.
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNormalAnswer(*server);
+    // 10 ms of slack for rounding in the wait. No upper limit: that would only time the machine.
+    EXPECT_GE(SecondsSince(start), 0.29);
+  }
+}
+
+TEST_F(TimeServerTest, StoppingCutsAPendingDelayShort) {
+  auto server = StartTimeServer();
+  server->SetDelay(30);
+  // The client gives up early, but the server's side of the request still waits.
+  HttpResponse late = Fetch(Get(server->Url(TimeEndpoint::kPath), 0.3));
+  EXPECT_TRUE(late.networkError);
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  // Far below the 30 s delay, yet with room for a slow machine.
+  EXPECT_LT(SecondsSince(start), 10.0);
 }
 
 TEST_F(TimeServerTest, DropNextClosesConnectionsWithoutAnAnswer) {
@@ -191,6 +257,58 @@
   }
 }
 
+TEST_F(TimeServerTest, DropNextDropsAsManyConnectionsAsAsked) {
+  auto server = StartTimeServer();
+  server->DropNext(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HttpResponse dropped = Fetch(Get(server->Url(TimeEndpoint::kPath)));
+    EXPECT_TRUE(dropped.networkError);
+    EXPECT_EQ(dropped.status, 0);
+  }
+  ExpectNormalAnswer(*server);
+}
+
+TEST_F(TimeServerTest, DropNextAfterAnAnswerFailsExactlyOneRequest) {
+  auto server = StartTimeServer();
+  // The client may keep this connection open. A drop on it does not count and is retried on a
+  // fresh connection, where it does, so the caller sees one failure either way.
+  ExpectNormalAnswer(*server);
+  server->DropNext(1);
+  HttpResponse dropped = Fetch(Get(server->Url(TimeEndpoint::kPath)));
+  EXPECT_TRUE(dropped.networkError);
+  EXPECT_EQ(dropped.status, 0);
+  ExpectNormalAnswer(*server);
+}
+
+TEST_F(TimeServerTest, FaultsSwitchedOnTogetherApplyInOrder) {
+  auto server = StartTimeServer();
+  // Switched on in reverse, because the order of these calls must not matter.
+  server->SetGarbage(true);
+  server->FailNext(503, 1);
+  server->SetDelay(0.2);
+  server->DropNext(1);
+  // The drop comes first and must not use up the failure.
+  HttpResponse dropped = Fetch(Get(server->Url(TimeEndpoint::kPath)));
+  EXPECT_TRUE(dropped.networkError);
+  EXPECT_EQ(dropped.status, 0);
+  // The failure comes before the garbage, so its body stays empty.
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse failed = Fetch(Get(server->Url(TimeEndpoint::kPath)));
+  EXPECT_GE(SecondsSince(start), 0.19);
+  EXPECT_EQ(failed.status, 503) << failed.error;
+  EXPECT_TRUE(failed.body.empty()) << failed.body;
+  // Drop and failure are used up; the delay and the garbage last until they are cleared.
+  start = std::chrono::steady_clock::now();
+  HttpResponse garbage = Fetch(Get(server->Url(TimeEndpoint::kPath)));
+  EXPECT_GE(SecondsSince(start), 0.19);
+  EXPECT_EQ(garbage.status, 200) << garbage.error;
+  EXPECT_FALSE(Seconds(garbage.body).has_value()) << garbage.body;
+  server->SetDelay(0);
+  server->SetGarbage(false);
+  ExpectNormalAnswer(*server);
+}
+
 TEST_F(TimeServerTest, ServesHttpsWithTheGivenCertificate) {
   mvtest::TestCertificate cert;
   auto server = StartTimeServer(0, {.certFile = cert.CertFile(), .keyFile = cert.KeyFile()});
